The host migration tests barely check what a copy tells its listeners when the host goes. The case of a copy left alone only records that `resumed` fired with 0x2000; it does not notice a second firing and never listens to `hostLost`. The case of a pick that never answers listens to neither signal. I want both cases to pin down which origins the two signals name and how often they fire. I also want a case where the next host leaves as well, so that a session surviving two changes of host is covered.

`HostMigration` announces a change of host through two signals. `hostLost` names the host that this copy noticed gone, and `resumed` names the host under which play goes on. Anything that shows a player what happened to the session depends on these two, so a missing firing, a repeated one or a wrong origin is a real fault even when the connections themselves recover correctly.

In the case of a copy left alone, the present code connects a lambda to `resumed` that sets a `bool` and checks the origin inside the handler. The later `EXPECT_TRUE(resumed)` therefore establishes that the signal fired at least once, and that each firing named 0x2000. It says nothing about how many firings there were, and `hostLost` has no listener there at all.

Suppose `resumed` fired twice with 0x2000 in that case. Today the flag is set to true twice, both origin checks hold, and the test passes. If the test keeps the origins in a vector instead, it holds 0x2000 and 0x2000, which does not equal a vector with the single element 0x2000, so the test fails as it should.

A second example is `hostLost` firing with 0, the value its declaration reserves for an unknown host. Today nobody listens in that case, so the mistake goes unseen. With a recorded vector, the value 0 is compared with the expected 0x1000 and the test fails. The host is known in this case, because the session is opened with 0x1000 as its first copy and `open` waits for the roster to reach the client.

The cause of the weakness is that a flag and an inline check are awkward to repeat for two signals on several copies. I therefore want a small recorder, `ChangeWatch`, that connects to both signals of one `SessionCopy` and appends each origin to the matching vector. One comparison of a vector then covers the number of firings, their order within that signal, and the origins.

The lambdas capture `this`, so the recorder must not be copied or moved, and I delete its copy operations. The vectors are declared before the two `kit::ScopedConnection` members, so the connections are destroyed first and no handler can write to a vector that is already gone. Each recorder is a local variable of the test, so it also goes before the fixture clears its copies in `TearDown`.

I could put the recorder into `SessionCopy`, next to its `gone` list. That would change a header that other tests of the network code share, while only the tests here need these two signals. Keeping the recorder in an anonymous namespace beside the tests is the smaller step, and it can still move later if another test wants it.

The case of a pick that never answers is where a wrong count is most likely. 0x1000 and 0x2000 vanish together, and 0x3000 and 0x4000 first have to give up on 0x2000. Giving up on a pick is not the loss of a host, since neither copy ever joined 0x2000. I expect `lost` to hold only 0x1000 on both copies, and `resumed` to hold only 0x3000. An implementation that announced 0x2000 as a second lost host would pass today and fail then.

I compare those vectors after `settle`, not directly after `joinedTo` becomes true. `settle` keeps both copies framing for one more second, so a late extra firing is recorded too. It also means that the check does not depend on whether `resumed` fires in exactly the frame in which the connection is established.

Beyond these two cases, I want a session that loses two hosts in a row. A second change starts from state that the first one left behind: the roster now comes from a copy that was itself a client, and the migration has already recorded one lost host. I open four copies, let 0x1000 leave, and wait until both remaining clients are joined to 0x2000 and hold its roster with two members. Without that wait, 0x2000 could leave before the others know whom to follow.

For the second change I do not hard-code the successor. `HostMigration` documents that the pick is the copy longest in the session, and `SessionRoster` lists members oldest first, so the successor is the first member of the roster that 0x2000 sent. Reading it from there ties the test to that rule. Whether the second host keeps the arrival order of the first is a separate question, and I do not want this case to fail because of it.

After the second change, the successor must be bound to the session's port and report `hostsSession`, while the other copy reports `joinedNextHost` and names the successor as its host. Both must give 0x2000 as `lostHost`. A call from the other copy must then arrive at the successor exactly once, also after settling, which shows that the session still works and is not merely connected.

The signal vectors complete that case. After the first change, all three surviving copies hold 0x1000 in `lost` and 0x2000 in `resumed`, including 0x2000 itself, which resumes as host in its own name. After the second change, the last two copies hold 0x1000 followed by 0x2000 in `lost`, and 0x2000 followed by the successor in `resumed`. I check 0x2000 only before it leaves, because what a voluntary `reset` signals is not the subject here.

I deliberately leave the order between the two signals unasserted. It seems natural that `hostLost` precedes `resumed`, but the declarations do not promise it, and a copy that goes alone probably handles both within one call. The new case costs some wall-clock time for two changes and one `settle`, which is acceptable next to the existing cases. No present expectation gets weaker: the origin 0x2000 and the fact that `resumed` fired are both still required in the case of the copy left alone.

@@ -20,6 +20,32 @@
 using test::runUntil;
 using test::SessionCopy;
 using test::settle;
+
+namespace {
+
+using Origins = std::vector<std::uint32_t>;
+
+// What one copy's migration tells its listeners: the origin named by each hostLost and each
+// resumed since the watch began, in the order they fired.
+struct ChangeWatch {
+    Origins lost;
+    Origins resumed;
+    // Declared after the lists, so both are cut before the lists go.
+    kit::ScopedConnection onLost;
+    kit::ScopedConnection onResumed;
+
+    explicit ChangeWatch(SessionCopy& copy)
+    {
+        HostMigration& migration = copy.network->migration();
+        onLost = migration.hostLost.connect([this](std::uint32_t h) { lost.push_back(h); });
+        onResumed = migration.resumed.connect([this](std::uint32_t h) { resumed.push_back(h); });
+    }
+    // The handlers hold this object's address.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+};
+
+} // namespace
 
 TEST_F(HostChange, TheHostTellsItsClientsWhoIsInTheSessionAndWhere)
 {
@@ -164,6 +190,7 @@
     // forces that pick to be passed over.
     open({0x1000, 0x2000, 0x3000, 0x4000});
     SessionCopy &third = copy(2), &fourth = copy(3);
+    ChangeWatch thirdWatch(third), fourthWatch(fourth);
     // The host and the copy every other would pick vanish together.
     host().vanish();
     copy(1).vanish();
@@ -173,6 +200,11 @@
         {&third, &fourth}, [&] { return joinedTo(fourth, third); }, 25));
     EXPECT_EQ(fourth.network->migration().host(), 0x3000u);
     settle({&third, &fourth});
+    for (const ChangeWatch* w : {&thirdWatch, &fourthWatch}) {
+        // 0x2000 was picked but never joined, so giving it up is not the loss of a host.
+        EXPECT_EQ(w->lost, Origins{0x1000}) << "only the host counts as lost, not the silent pick";
+        EXPECT_EQ(w->resumed, Origins{0x3000}) << "play resumes once, under the copy that answered";
+    }
     for (SessionCopy* c : {&third, &fourth}) {
         EXPECT_FALSE(c->network->peers().contains(0x2000)) << "the pick that never came back is let go";
         EXPECT_TRUE(std::any_of(c->gone.begin(), c->gone.end(), [](const auto& g) { return g.first == 0x2000u; }));
@@ -184,12 +216,7 @@
     // Only one client, so when the host leaves there is no other copy to follow.
     open({0x1000, 0x2000});
     SessionCopy& client = copy(1);
-    bool resumed = false;
-    // resumed is expected to fire with the client's own origin, 0x2000, the copy that now hosts.
-    kit::ScopedConnection watch = client.network->migration().resumed.connect([&](std::uint32_t h) {
-        resumed = true;
-        EXPECT_EQ(h, 0x2000u);
-    });
+    ChangeWatch watch(client);
     host().network->reset();
     host().running = false;
     // Waits for the outcome to leave none rather than for a connection, since a copy left alone
@@ -201,10 +228,57 @@
     // The copy is the server by role, but its peer is not active and it holds no peers.
     EXPECT_FALSE(client.network->peer->isActive());
     EXPECT_TRUE(client.network->peers().empty());
-    EXPECT_TRUE(resumed);
+    // One loss, naming the host that went, and one resumption, naming the client's own origin,
+    // 0x2000, the copy that now hosts.
+    EXPECT_EQ(watch.lost, Origins{0x1000});
+    EXPECT_EQ(watch.resumed, Origins{0x2000});
     // Leaving for the menus forgets it.
     client.network->reset();
     EXPECT_EQ(client.network->migration().outcome(), HostMigration::Outcome::none);
+}
+
+TEST_F(HostChange, ASessionOutlivesItsNextHostTooAndTellsOfEachChangeOnce)
+{
+    open({0x1000, 0x2000, 0x3000, 0x4000});
+    SessionCopy &next = copy(1), &third = copy(2), &fourth = copy(3);
+    ChangeWatch nextWatch(next), thirdWatch(third), fourthWatch(fourth);
+    host().network->reset();
+    host().running = false;
+    // The second change is decided by the roster 0x2000 sends, so both clients must hold it
+    // before 0x2000 leaves.
+    const auto hasNextRoster = [](SessionCopy& c) {
+        const auto& roster = c.network->migration().roster();
+        return roster && roster->host == 0x2000u && roster->members.size() == 2;
+    };
+    ASSERT_TRUE(runUntil({&next, &third, &fourth}, [&] {
+        return joinedTo(third, next) && joinedTo(fourth, next) && hasNextRoster(third) && hasNextRoster(fourth);
+    }));
+    for (const ChangeWatch* w : {&nextWatch, &thirdWatch, &fourthWatch}) {
+        EXPECT_EQ(w->lost, Origins{0x1000});
+        EXPECT_EQ(w->resumed, Origins{0x2000});
+    }
+    // The member listed first is the one that hosts after 0x2000.
+    const std::uint32_t listedFirst = third.network->migration().roster()->members[0].origin;
+    SessionCopy& successor = listedFirst == third.world.origin ? third : fourth;
+    SessionCopy& other = &successor == &third ? fourth : third;
+    next.network->reset();
+    next.running = false;
+    ASSERT_TRUE(runUntil({&third, &fourth}, [&] { return joinedTo(other, successor); }));
+    EXPECT_EQ(successor.network->peer->boundPort(), port) << "the game port is handed on a second time";
+    EXPECT_EQ(successor.network->migration().outcome(), HostMigration::Outcome::hostsSession);
+    EXPECT_EQ(other.network->migration().outcome(), HostMigration::Outcome::joinedNextHost);
+    EXPECT_EQ(other.network->migration().host(), listedFirst);
+    // The session still carries calls, each of them once.
+    other.say("under the third host");
+    ASSERT_TRUE(runUntil({&third, &fourth}, [&] { return successor.heard("under the third host") == 1; }));
+    settle({&third, &fourth});
+    EXPECT_EQ(successor.heard("under the third host"), 1u);
+    for (SessionCopy* c : {&third, &fourth})
+        EXPECT_EQ(c->network->migration().lostHost(), 0x2000u) << "the host lost last";
+    for (const ChangeWatch* w : {&thirdWatch, &fourthWatch}) {
+        EXPECT_EQ(w->lost, (Origins{0x1000, 0x2000}));
+        EXPECT_EQ(w->resumed, (Origins{0x2000, listedFirst}));
+    }
 }
 
 namespace {
